The parser tests fix results that depend on state kept between calls, but they start from too few states. A rejected frame is only checked after a stable reading, so a frame that wrongly turns an unstable weight stable goes unnoticed. Network frames and packets are checked only for a few hand-picked read boundaries, and no start or stop string is longer than one byte. Resetting the scale and reading packets from an attached device are not checked. Please cover these cases, because serial and network reads can break anywhere and a false stable weight may be recorded.

TBalanca and PacketSplitter both carry state from one call to the next, so a check on them is only as good as the state it starts from. The present checks compare correct values, but several of them start from a state in which a wrong implementation gives the same answer as a right one. I want to vary that starting state while leaving every existing expectation in place.

The clearest case is the rejected frame. The table describes a frame and the state after it, and a rejected row describes what is left of a 1.000 stable reading. BlankField, for example, feeds "[S      ]" and expects rejection, weight 1.0 and stable true. The marker in that frame is S, which is also the stable marker. If the parser applied the marker first and refused the digits afterwards, PesoEstavel would still be true and the row would pass.

The contract in Balanca.h is stricter than that: a frame that is not accepted leaves weight and stability unchanged. To see a violation, the earlier reading and the marker of the rejected frame have to disagree. There are two ways to arrange this, and I want both, because they catch the mistake in opposite directions.

The first way is to run every row again after "[U001000]", which is 1.000 and unstable. BlankField must then leave the weight at 1.0 and stable at false, whereas a marker applied too early would give true. The expected stability is c.accepted && c.stable: an accepted frame brings its own stability, and a rejected one leaves the unstable reading as it was. The weight column needs no change, since the earlier weight is 1.000 in both tests.

The second way is a row whose marker is U and whose digits are unreadable, "[U12 345]". After the stable reading it must be refused and leave stable true, so a marker that leaks through would show up as false. I also want "[S01234", which ends one digit before the six-digit field is complete. The existing Truncated row, "[S01", stops much earlier, and a frame that is almost complete is the more tempting one to accept.

I considered adding columns for the earlier reading to FrameCase. Every row would then have to be written twice, or carry two expected stabilities of which one follows from the other. A second TEST_P over the same table gets the same coverage, and any row added later is tested from both starting readings without extra work. The comment on the struct has to say that the rows assume a stable 1.000, because that is no longer the only starting point.

Next is the counted mode, where stability comes from repeated equal weights. The existing test shows that with a count of 3 the first three readings are unstable and the fourth is stable. The header also offers reinicia, which forgets what was read so that the next weight starts a new run. That is worth fixing in a test, because a reset that kept the old run could call the very first reading after it stable.

The new test brings the scale to a stable 5.000, calls reinicia and feeds the same 5.000 four more times. The expected sequence is false, false, false, true. Using the same weight on both sides of the reset matters here: a different weight would restart the run by itself and hide a reset that does nothing. I do not assert Peso straight after the reset, since the header does not spell out that value. The loop that records PesoEstavel after each reading is now needed three times, so it becomes a helper that the existing test uses as well.

Framing has a different weakness: the read boundaries are chosen by hand. A socket or a serial port can break the stream after any character, and the result must not depend on where. For geraStringLeitura I take the stream "xx[S012345]yy[S006000][S007000]", which is 31 characters long, and cut it into reads of every length from 1 to 31. Each run has to return S012345], S006000] and S007000] in that order.

One property of geraStringLeitura shapes that test: it returns one frame per call. When all 31 characters arrive in a single read, the call returns only the first frame and two more are still buffered. The test therefore makes three further calls with empty text, one per expected frame, and then drops the empty answers before comparing. A fixed number of extra calls is better than looping until an empty result, because a parser that kept returning the same frame would then fail the comparison instead of hanging the run.

PacketSplitter gets the same treatment, using the cases it already has. The test joins the feeds of a case and cuts the joined stream into reads of every length, with a fresh splitter for each length. The expected packets are those of the table, since joining the feeds changes nothing about the byte stream. Both cutting tests share one small template that works for QString and QByteArray, and collecting packets from the spy becomes a shared function because three tests need it.

Cutting at every length proves more when a delimiter can itself be cut. The Several row uses "[" and "]", and a single byte cannot be split between reads. I therefore add a case with start "ST" and stop "\r\n". Its feeds break inside both strings: the first ends in "S", the second ends in "\r", and the third brings "\n" and the S of a packet that never finishes. Only "ST012.340\r\n" may be emitted. A splitter that discards all text in which it has not yet found the whole start would lose this packet.

The last gap is the device path. PacketSplitter.h says that attach reads what the device delivers from now on, one device at a time. QBuffer looks like the obvious stand-in, but it announces new data through the event loop, which would make the test depend on an application object and on timing. A small QIODevice subclass that stores bytes and emits readyRead directly keeps everything synchronous. It needs no Q_OBJECT, because it only emits a signal that it inherits. The connection inside attach is probably an ordinary one, so the packet should arrive before recebe returns.

With two such devices, the test sends a packet in two parts through the first, attaches the second, and then lets both deliver. Only "[S001000]" from the first and "[S003000]" from the second may come out. The "[S002000]" that the first device delivers after it has been replaced must not appear, and neither may the "[S004000]" that arrives after detach. I declare the devices before the splitter, so they outlive it. None of this needs a change in the parser itself, because every expectation follows from the headers or from checks that already exist.

@@ -10,7 +10,9 @@
 #include "scales/PacketSplitter.h"
 #include "scales/WeightText.h"
 
+#include <QIODevice>
 #include <QSignalSpy>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace qelta::scales;
@@ -31,10 +33,64 @@
     return b;
 }
 
+// Feeds the same frame several times and notes after each one whether the weight is stable.
+QVector<bool> estabilidades(TBalanca& b, const QString& quadro, int vezes) {
+    QVector<bool> estavel;
+    for (int i = 0; i < vezes; ++i) {
+        b.processarString(quadro);
+        estavel << b.PesoEstavel();
+    }
+    return estavel;
+}
+
+// Cuts a stream into reads of one length; the last read may be shorter.
+template <typename T>
+QList<T> emLeiturasDe(int tamanho, const T& fluxo) {
+    QList<T> leituras;
+    for (int i = 0; i < fluxo.size(); i += tamanho)
+        leituras << fluxo.mid(i, tamanho);
+    return leituras;
+}
+
+// The packets a spy on PacketSplitter::packet has seen, in order.
+QList<QByteArray> pacotes(const QSignalSpy& spy) {
+    QList<QByteArray> got;
+    for (const auto& args : spy)
+        got << args.at(0).toByteArray();
+    return got;
+}
+
+// A device that delivers bytes when the test says so. It announces them at once, without an event
+// loop, which QBuffer would need.
+class DispositivoDeTeste : public QIODevice {
+public:
+    DispositivoDeTeste() { QIODevice::open(QIODevice::ReadOnly); }
+
+    void recebe(const QByteArray& bytes) {
+        m_bytes += bytes;
+        emit readyRead();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = qMin(maxSize, qint64(m_bytes.size()));
+        std::memcpy(data, m_bytes.constData(), size_t(n));
+        m_bytes.remove(0, int(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
-// One frame and the state expected after it. A rejected frame must leave the 1.000 stable reading
-// made before it, so weight and stable then describe that reading.
+// One frame and the state expected after it. A rejected frame must leave the reading made before
+// it, so its row describes a 1.000 stable reading. The test that starts from an unstable 1.000
+// works out the stability left behind from accepted.
 struct FrameCase {
     const char* name;
     const char* frame;
@@ -56,6 +112,20 @@
     EXPECT_EQ(b.StringProcessada(), c.accepted);
     EXPECT_DOUBLE_EQ(b.Peso(), c.weight);
     EXPECT_EQ(b.PesoEstavel(), c.stable);
+}
+
+// A rejected frame may still carry the stable marker. After a stable reading nobody would notice
+// if that marker were applied; after an unstable one the weight would wrongly become stable.
+TEST_P(GenericFrameTest, RejectedFrameLeavesAnUnstableReadingUnstable) {
+    const FrameCase& c = GetParam();
+    TBalanca b = balancaGenerica();
+    b.processarString(QStringLiteral("[U001000]")); // 1.000 kg unstable before the case
+    ASSERT_TRUE(b.StringProcessada());
+    ASSERT_FALSE(b.PesoEstavel());
+    b.processarString(QString::fromLatin1(c.frame));
+    EXPECT_EQ(b.StringProcessada(), c.accepted);
+    EXPECT_DOUBLE_EQ(b.Peso(), c.weight);
+    EXPECT_EQ(b.PesoEstavel(), c.accepted && c.stable);
 }
 
 // Digits are scaled by the configured decimals whatever the point says: " 12.34" is read as 1234
@@ -75,7 +145,9 @@
                                            FrameCase{"Letters", "[SOL ERR]", false, 1.0, true},
                                            FrameCase{"Empty", "", false, 1.0, true},
                                            FrameCase{"BlankField", "[S      ]", false, 1.0, true},
-                                           FrameCase{"Truncated", "[S01", false, 1.0, true}),
+                                           FrameCase{"Truncated", "[S01", false, 1.0, true},
+                                           FrameCase{"OneDigitShort", "[S01234", false, 1.0, true},
+                                           FrameCase{"UnstableAndUnreadable", "[U12 345]", false, 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Balanca, FixedLengthRejectsOtherLengthsAndKeepsTheWeight) {
@@ -97,11 +169,7 @@
     // equal weights count.
     b.UtilizaEstabilizacaoBalanca = 0;
     b.QuantidadeVerificacoesPeso = 3;
-    QVector<bool> estavel;
-    for (int i = 0; i < 5; ++i) {
-        b.processarString(QStringLiteral("[U005000]"));
-        estavel << b.PesoEstavel();
-    }
+    const QVector<bool> estavel = estabilidades(b, QStringLiteral("[U005000]"), 5);
     // The first reading sets the weight and the next three confirm it, so a count of 3 makes the
     // fourth reading the first stable one.
     EXPECT_EQ(estavel, (QVector<bool>{false, false, false, true, true}));
@@ -113,6 +181,20 @@
     for (int i = 0; i < 5; ++i)
         b.processarString(QStringLiteral("[U005001]"));
     EXPECT_FALSE(b.PesoEstavel());
+}
+
+TEST(Balanca, ResetStartsTheRepeatsAgain) {
+    TBalanca b = balancaGenerica();
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = 3;
+    const QString quadro = QStringLiteral("[U005000]");
+    estabilidades(b, quadro, 4);
+    ASSERT_TRUE(b.PesoEstavel());
+    b.reinicia();
+    // The weight is the same as before the reset, because a different one would start a new run
+    // anyway. All the repeats are needed again.
+    EXPECT_EQ(estabilidades(b, quadro, 4), (QVector<bool>{false, false, false, true}));
+    EXPECT_DOUBLE_EQ(b.Peso(), 5.0);
 }
 
 TEST(Balanca, RequestModeEveryAcceptedWeightIsStable) {
@@ -138,6 +220,25 @@
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("06000][S007000]")), QStringLiteral("S006000]"));
     EXPECT_EQ(b.geraStringLeitura(QString()), QStringLiteral("S007000]"));
     EXPECT_EQ(b.geraStringLeitura(QString()), QString());
+}
+
+TEST(Balanca, NetworkFramesDoNotDependOnTheReads) {
+    const QString fluxo = QStringLiteral("xx[S012345]yy[S006000][S007000]");
+    const QList<QString> esperados{QStringLiteral("S012345]"), QStringLiteral("S006000]"),
+                                   QStringLiteral("S007000]")};
+    for (int tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        TBalanca b;
+        b.TamanhoBuffer = 8;
+        b.CaracterInicioString = '[';
+        QList<QString> quadros;
+        for (const QString& leitura : emLeiturasDe(tamanho, fluxo))
+            quadros << b.geraStringLeitura(leitura);
+        // A call returns one frame at most, so long reads leave frames behind for later calls.
+        for (int i = 0; i < esperados.size(); ++i)
+            quadros << b.geraStringLeitura(QString());
+        quadros.removeAll(QString());
+        EXPECT_EQ(quadros, esperados) << "reads of " << tamanho;
+    }
 }
 
 TEST(Balanca, NetworkGarbageNeverGrowsTheBuffer) {
@@ -192,10 +293,24 @@
     QSignalSpy spy(&s, &PacketSplitter::packet);
     for (const QByteArray& f : c.feeds)
         s.feed(f);
-    QList<QByteArray> got;
-    for (const auto& args : spy)
-        got << args.at(0).toByteArray();
-    EXPECT_EQ(got, c.packets);
+    EXPECT_EQ(pacotes(spy), c.packets);
+}
+
+// The feeds of a case are only one way to cut its stream; any other must give the same packets.
+TEST_P(PacketSplitterTest, PacketsDoNotDependOnTheReads) {
+    const SplitCase& c = GetParam();
+    QByteArray fluxo;
+    for (const QByteArray& f : c.feeds)
+        fluxo += f;
+    for (int tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        PacketSplitter s;
+        s.setStartString(c.start);
+        s.setStopString(c.stop);
+        QSignalSpy spy(&s, &PacketSplitter::packet);
+        for (const QByteArray& leitura : emLeiturasDe(tamanho, fluxo))
+            s.feed(leitura);
+        EXPECT_EQ(pacotes(spy), c.packets) << "reads of " << tamanho;
+    }
 }
 
 // The literals are split after "\x02" because a hex escape takes every hex digit that follows, so
@@ -224,7 +339,13 @@
                       SplitCase{"GarbageBefore", "[", "]", {"zz]]x[S012345]y"}, {"[S012345]"}},
                       SplitCase{"NewStartRestarts", "[", "]", {"[S01[S012345]"}, {"[S012345]"}},
                       SplitCase{"NoStartString", "", "\r", {"12.5\r13", ".0\r"}, {"12.5\r", "13.0\r"}},
-                      SplitCase{"Several", "[", "]", {"[a][b]"}, {"[a]", "[b]"}}),
+                      SplitCase{"Several", "[", "]", {"[a][b]"}, {"[a]", "[b]"}},
+                      // Both delimiters are themselves cut between two reads.
+                      SplitCase{"LongDelimiters",
+                                "ST",
+                                "\r\n",
+                                {"x S", "T012.340\r", "\nS"},
+                                {"ST012.340\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketSplitter, EndlessGarbageIsDropped) {
@@ -249,3 +370,24 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("[S012345]"));
 }
+
+TEST(PacketSplitter, ReadsOneAttachedDeviceAtATime) {
+    DispositivoDeTeste primeiro;
+    DispositivoDeTeste segundo;
+    PacketSplitter s;
+    s.setStartString("[");
+    s.setStopString("]");
+    QSignalSpy spy(&s, &PacketSplitter::packet);
+    s.attach(&primeiro);
+    EXPECT_EQ(s.device(), &primeiro);
+    primeiro.recebe("[S0010");
+    primeiro.recebe("00]");
+    // From here on the first device is no longer read, although it still delivers.
+    s.attach(&segundo);
+    EXPECT_EQ(s.device(), &segundo);
+    primeiro.recebe("[S002000]");
+    segundo.recebe("[S003000]");
+    s.detach();
+    segundo.recebe("[S004000]");
+    EXPECT_EQ(pacotes(spy), (QList<QByteArray>{"[S001000]", "[S003000]"}));
+}
